`Sema::checkSequence` is harder to follow than what it decides. It still handles lane channels that its own early exit has already turned away, so a reader has to work out that those branches can never run. The pair of steps that sends an event to the serial line and prints it is written out three times, and the display board's layout choices sit in the middle of the judging. Please simplify the function so that it shows only the cases that can occur, and states each output rule once. Verdicts, stored events, board, serial and printed output must stay as they are.

`checkSequence` does two jobs in one body: it judges a start crossing, and it reports the result on the board, the printer and the serial line. The judging is short, but it is surrounded by output detail and by lane handling that looks meaningful and is not. I want to remove what cannot run and give the repeated output one home, without changing any result.

The lane handling comes first, because it is the most misleading part. The function reads `channel` from the event and derives `isStart` as `channel == START_CHANNEL`. A few steps later it leaves with `return false` when `!isStart` holds, among other conditions. `channel` is a const local, so whatever passes that exit has `channel` equal to `START_CHANNEL`.

The code after the exit does not use that fact. In the printing group, `lane` starts at -1 and becomes 1 for `LANE_ONE_CHANNEL` with lanes that start apart, or for `FIRST_LANE_INPUT`. It becomes 0 for `START_CHANNEL` with lanes that start apart, or for `SECOND_LANE_INPUT`. Three of these four conditions are false by the time they are tested. What remains is one rule: if the lanes start apart the line is printed for lane 0, otherwise there is no such line.

The storing part repeats the pattern. It tests `lanes->startsLanesApart() && channel == LANE_ONE_CHANNEL`, and in that case rewrites the event's logical channel and picks lane 1. That branch cannot be entered either, so `laneBib` and `laneRun` are always asked for lane 0. A maintainer reading this would reasonably believe that the event's channel may be changed here, and it never is.

Two inputs show the effect. A crossing on channel 1 gives `isStart` false and leaves with `return false`, under the present lines and under the new ones alike, so it reaches neither lane test. A crossing on channel 0 that is off its reference, in a program that prints the false-start bib and whose lanes start apart, makes `lane` 0 today, sounds the false start and prints the bib and track name of lane 0. With the new lines the condition is `answers.printsFalseStartBib() && lanes && lanes->startsLanesApart()`, and the same sound and the same line follow.

I could instead make the lane 1 branches reachable by widening the early exit. That would be a change of behaviour: inputs the light hands back today would be judged, and perhaps stored, by the light. Programs such as `singlestart` and `swimming` act on the boolean from `checkStartEvent`, so such a change needs its own decision. Here I keep the exit exactly as it is and let the rest of the function agree with it.

With those branches gone, `channel` has no use except to compute `isStart`, so I fold the getter into that one comparison. `LANE_ONE_CHANNEL` loses its last use too, and I drop it. In its place I want a named `START_LANE` with the value 0, typed `int` like the old `lane` variable. A bare 0 passed to `laneBib`, `laneRun` and `trackNameOf` would leave the reader wondering why that lane and not the other. A short comment at the early exit records the fact on which the simplification rests.

The second source of noise is the output pair. An event goes out through `serialOutEvent`, guarded by a test of `serial`, and then through `printEvent`, guarded by a test of `printer`. This is written once for the generated start that is set aside, once for the crossing that replaces it, and once for a crossing kept as a skipped start. The reason letter and the print format always move together: 'S' goes with `6u` and 'C' goes with `4u`. Nothing in the present code states that pairing, so a future change to one site could break it unnoticed.

A file-local `sendAndPrint` that takes the event and the reason covers all three. It derives the format from the reason, which puts the pairing in one place. I considered passing the format as a second argument, but then each call would repeat both values and the rule would remain implicit. The serial output still comes before the printer, and either is still skipped when it is missing.

To see it with values, take a `delta` of -15000 with the false-start check on and a generated start present. Today the generated start goes out with 'S' and `6u`, and the stored crossing with 'C' and `4u`. The calls `sendAndPrint(generated, 'S')` and `sendAndPrint(stored, 'C')` produce the same arguments in the same order. With a `delta` of 2500, the condition `delta <= 0 && isCheckFalseStart` is false, and the crossing stored with `SKIPPED_START` goes out with 'S' and `6u` both before and after.

One small difference is worth stating. At present `serialOf()` and `printerOf()` are called once, before the storing branches, and the pointers are kept. The helper asks for them at each output. While the application lives this should give the same objects. If the application pointer became null in between, the helper would simply skip the output, so I see no reason to pass the two pointers around.

The board block is the third piece. It chooses between blanking the line for a `delta` of zero, writing text for `TAB_BEEPER_VNIX_2` and `TAB_BEEPER_VNIX_4`, and drawing fields for the other tabs, with field number 1 for `TAB_BEEPER_VCRAND` and 13 otherwise. None of that affects the verdict. Moved into `showDeltaOnBoard` with early returns, the choices read from top to bottom. The helper needs to know only whether there is a bib, since that picks 36 or 0, so it takes a bool and not the optional. A missing board or `TAB_BEEPER_NO_TAB` still shows nothing.

Both helpers belong in the unnamed namespace, beside `serialOf`. Neither needs private state of `Sema`, and keeping them local leaves the class declaration alone. I leave the wording of the printed verdict inside the function, because it depends on the step in force and on the start mode, and so belongs to the judging. The lock on the printer's mutex also stays where it is, so the track line and the verdict remain one group, and the false-start sound still comes before the track line.

No public signature, return value or printed text changes, so the existing tests that call `printStartCheck` should hold without modification. If I were to pin anything further, it would be the two facts this simplification relies on. A crossing on channel 1 during a running sequence is returned to the program with its channel unchanged, and an early crossing against a generated start leaves that start skipped and the crossing stored as the start. Both follow from the present lines, so such tests would pass before and after.

@@ -44,7 +44,8 @@
 constexpr qint64 SECOND_LANE_INPUT = 65528;
 constexpr qint64 LAST_SWIMMING_INPUT = 65530;
 constexpr qint64 START_CHANNEL = 0;
-constexpr qint64 LANE_ONE_CHANNEL = 1;
+// The lane whose own start comes in on START_CHANNEL.
+constexpr int START_LANE = 0;
 // Ticks per millisecond, used to turn the limits S and L into ticks.
 constexpr qint64 MS = 50;
 // Beyond the legal time a start is late by this much at most.
@@ -83,6 +84,36 @@
 {
     Application *app = application();
     return app ? app->serial() : nullptr;
+}
+
+// Sends an event to the serial line and prints it, as far as the two exist. The reason is 'C' for
+// the start that counts and 'S' for one that is skipped; the print format follows from it.
+void sendAndPrint(const EventPtr &event, char reason)
+{
+    if (Serial *serial = serialOf())
+        serial->serialOutEvent(true, true, event, reason, false);
+    if (Printer *printer = printerOf())
+        printer->printEvent(event, reason == 'S' ? 6u : 4u, 1);
+}
+
+// Shows on the board how far a crossing lies from its reference, in the layout of the tab. Does
+// nothing without a board or without a tab.
+void showDeltaOnBoard(RunningDisplayboard *board, int tab, qint64 delta, bool hasBib, uint precision)
+{
+    if (!board || tab == SemaEnum::TAB_BEEPER_NO_TAB)
+        return;
+    // An exact start blanks the line instead of showing a zero.
+    if (delta == 0) {
+        board->device().writeText(TIME_LINE, " ");
+        return;
+    }
+    if (tab == SemaEnum::TAB_BEEPER_VNIX_2 || tab == SemaEnum::TAB_BEEPER_VNIX_4) {
+        board->device().writeText(TIME_LINE, DateTime::displayTime(delta, BOARD_LINE_FORMAT | precision).toLatin1());
+        return;
+    }
+    const int number = tab == SemaEnum::TAB_BEEPER_VCRAND ? 1 : 13;
+    board->device().drawGraphicTextFields(number, hasBib ? 36 : 0, 368, 128, 1, 0, precision + BOARD_FIELD_FORMAT, 0,
+                                          delta, nullptr, 0, boost::none);
 }
 
 // What the check reads of the light and the race, taken at once.
@@ -194,8 +225,7 @@
     const ProgramHold program = m_race->program();
     TwoLanes *lanes = program ? program->twoLanes() : nullptr;
     const bool onlineStartMode = isOnlineStartMode(program);
-    const qint64 channel = event->getLogicalChannel();
-    const bool isStart = channel == START_CHANNEL;
+    const bool isStart = event->getLogicalChannel() == START_CHANNEL;
     const bool key = fromKey(event);
     const uint currentRun = m_race->currentRun();
 
@@ -237,6 +267,8 @@
     // before the general exit below, which would hand the same input to the program.
     if (!key && isSkipOutOfWindow && (state.off || !state.base) && isStart)
         return skip();
+    // Whatever passes this exit came in on START_CHANNEL, so with two lanes the code below deals
+    // with START_LANE alone.
     if (state.off || !isStart || !state.base || !event->getTicks())
         return false;
 
@@ -279,39 +311,17 @@
     const uint precision = m_race->timePrecision();
     // This block only reports. Which event becomes the start is settled further down.
     if (isCheckFalseStart) {
-        RunningDisplayboard *board = m_race->displayboard.load();
-        const int tab = semaTabType;
-        if (board && tab != SemaEnum::TAB_BEEPER_NO_TAB) {
-            // An exact start blanks the line instead of showing a zero.
-            if (delta == 0) {
-                board->device().writeText(TIME_LINE, " ");
-            } else if (tab == SemaEnum::TAB_BEEPER_VNIX_2 || tab == SemaEnum::TAB_BEEPER_VNIX_4) {
-                board->device().writeText(TIME_LINE,
-                                          DateTime::displayTime(delta, BOARD_LINE_FORMAT | precision).toLatin1());
-            } else {
-                const int number = tab == SemaEnum::TAB_BEEPER_VCRAND ? 1 : 13;
-                board->device().drawGraphicTextFields(number, bib ? 36 : 0, 368, 128, 1, 0,
-                                                      precision + BOARD_FIELD_FORMAT, 0, delta, nullptr, 0,
-                                                      boost::none);
-            }
-        }
+        showDeltaOnBoard(m_race->displayboard.load(), semaTabType, delta, bool(bib), precision);
         if (delta != 0) {
             if (Printer *printer = printerOf()) {
                 // Held for the whole group, so the lines of one verdict are not mixed with output
                 // from others that take this mutex.
                 QMutexLocker group(&printer->mutex);
-                if (answers.printsFalseStartBib() && lanes) {
-                    const bool apart = lanes->startsLanesApart();
-                    int lane = -1;
-                    if ((channel == LANE_ONE_CHANNEL && apart) || channel == FIRST_LANE_INPUT)
-                        lane = 1;
-                    else if ((channel == START_CHANNEL && apart) || channel == SECOND_LANE_INPUT)
-                        lane = 0;
-                    if (lane >= 0) {
-                        soundFalseStart();
-                        printer->printFormattedText(1, 2, "N%5u %5.5s TRACK\r\n", uint(lanes->laneBib(lane)),
-                                                    lanes->trackNameOf(lane).toLatin1().constData());
-                    }
+                // Only lanes that start apart tell whose false start this is.
+                if (answers.printsFalseStartBib() && lanes && lanes->startsLanesApart()) {
+                    soundFalseStart();
+                    printer->printFormattedText(1, 2, "N%5u %5.5s TRACK\r\n", uint(lanes->laneBib(START_LANE)),
+                                                lanes->trackNameOf(START_LANE).toLatin1().constData());
                 }
                 QString verdict;
                 char sign = 0;
@@ -355,16 +365,9 @@
     int storeRun = answers.startsFromList() ? run : int(currentRun);
     // With two lanes, the bib and run set above are replaced by those of the lane.
     if (lanes) {
-        int lane = 0;
-        if (lanes->startsLanesApart() && channel == LANE_ONE_CHANNEL) {
-            event->setLogicalChannel(START_CHANNEL);
-            lane = 1;
-        }
-        storeBib = lanes->laneBib(lane);
-        storeRun = lanes->laneRun(lane);
-    }
-    Serial *serial = serialOf();
-    Printer *printer = printerOf();
+        storeBib = lanes->laneBib(START_LANE);
+        storeRun = lanes->laneRun(START_LANE);
+    }
     // A crossing at or before the reference takes over as the start. With the false-start check
     // switched off, even an early crossing goes to the branch at the end and is stored as skipped.
     if (delta <= 0 && isCheckFalseStart) {
@@ -380,27 +383,17 @@
         EventsListModelEx::EventChange change;
         change.setMask = SKIPPED_FLAG | SKIPPED_LAP_FLAG;
         events->modifyEvent(generated, change);
-        if (serial)
-            serial->serialOutEvent(true, true, generated, 'S', false);
-        if (printer)
-            printer->printEvent(generated, 6u, 1);
+        sendAndPrint(generated, 'S');
         // From here the crossing is the competitor's start. The serial line gets 'C' for it and
         // 'S' for a start that was set aside.
-        if (const EventPtr stored = events->storeEvent(storeBib, event, storeRun, START_BIT_FLAG)) {
-            if (serial)
-                serial->serialOutEvent(true, true, stored, 'C', false);
-            if (printer)
-                printer->printEvent(stored, 4u, 1);
-        }
+        if (const EventPtr stored = events->storeEvent(storeBib, event, storeRun, START_BIT_FLAG))
+            sendAndPrint(stored, 'C');
         return true;
     }
     // The crossing came after the generated start, which stays valid; the crossing is kept only as
     // a skipped start.
     if (const EventPtr stored = events->storeEvent(storeBib, event, storeRun, SKIPPED_START)) {
-        if (serial)
-            serial->serialOutEvent(true, true, stored, 'S', false);
-        if (printer)
-            printer->printEvent(stored, 6u, 1);
+        sendAndPrint(stored, 'S');
     } else {
         // Nothing was stored under the competitor, so the crossing is at least kept as a skip in
         // the current run.
